A misspelt word that differs from a name mainly in separators, such as my-long-file-name.wav for my_long_file_name.wav, gets no suggestion today. When no name is within the allowed edits, suggest the first that matches ignoring spaces, hyphens, underscores and ASCII case, provided three other bytes remain. Count this search against the effort.

Nearest ends by returning FNames[bestIndex] when best is at most allowed, and an empty string otherwise. A word may be two edits from its name, or one if it has three or four bytes. Every wrong separator costs an edit, so a name of several parts soon falls out of reach although its letters are all correct. The checker also looks up file names this way, and there hyphens and underscores are easily confused.

For my-long-file-name.wav against my_long_file_name.wav, three bytes are replaced, so best stays above allowed and the result is empty. With the separators removed and the letters in capitals, both become MYLONGFILENAME.WAV, and the name is returned. Jmup against Jump is a single swap, so found is already true and the new loop never starts.

Making separators free inside the edit distance would change which name wins where a suggestion already exists. Raising allowed would admit unrelated names. I therefore compare the bare forms only after the normal search has found nothing, walking FNames in order so that the first match wins, in line with the existing preference. This needs no further index, at the price of one pass over the names for a word that has no near name. Each name in that pass costs one unit of effort, and running out sets the effort to zero and returns nothing, as the header promises. A failed search can therefore use more of a shared budget than before.

A word such as --- has an empty bare form, which would equal that of a name made only of separators. Requiring three remaining bytes rules this out and fits the existing refusal to suggest anything but a match in all but letter case for words under three bytes. A test should pin down the file name example, the --- case, a near name still winning over a separator match, and the pass running out of effort. The header comment on Nearest says "else empty" after listing the matches and will need a clause for this case.

@@ -12,6 +12,12 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A name without the bytes that only part its words: "jump_to-top" and "jump to top" both give "jumptotop".
+std::string WithoutSeparators(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return s;
 }
 
 }  // namespace
@@ -99,6 +105,21 @@
             }
         }
     }
+    // No name within reach: the first that differs only in separators and letter case, however many
+    // they are, if enough else is left to tell names apart.
+    bool found = best <= allowed;
+    const std::string bare = WithoutSeparators(InAsciiCapitals(word));
+    for (std::uint32_t i = 0; !found && bare.size() >= 3 && i < FNames.size(); ++i) {
+        if (effort != nullptr && spent > *effort) {
+            *effort = 0;
+            return {};
+        }
+        ++spent;
+        if (WithoutSeparators(InAsciiCapitals(FNames[i])) == bare) {
+            found = true;
+            bestIndex = i;
+        }
+    }
     if (effort != nullptr) *effort -= std::min(spent, *effort);
-    return best <= allowed ? FNames[bestIndex] : std::string();
+    return found ? FNames[bestIndex] : std::string();
 }
